The demo orders test writes out the same close, parameter and open sequence each time it moves to another order, so a step forgotten in one copy could leave it checking the wrong record. State that sequence once in the test, with every order read and every check unchanged.

TheDemosOrdersAreReadWithTheirSalesSide moves `q` between orders with three statements: `Close`, `SetAsFloat` on the `SEQUENCIAL_PEDIDO` parameter, then `Open`. They appear in the loop over orders 1, 2, 3 and 5, again for order 1 before its total and situation are checked, and again for order 6, the cancelled one. Only the order number differs between the three copies, yet a reader has to compare nine lines to be sure of that.

The order of the statements matters, which is why I want it in one place. The rows are held in memory once the query is open, so a new parameter value alone does not change the record being read. If a copy lost its `Close`, the following `Open` would probably do nothing on an active query, and the checks would run against the previous order. I put the three statements in a local lambda, `abre`, which takes the order number, and I note beside it why the close comes first.

A lambda suits this better than a fixture method, because the wizard `w` and its query `q` are locals of this one test, which also frees the wizard at the end. A fixture method would need the query passed in, or the wizard turned into a member with its own set-up and tear-down, and that is more machinery than one test deserves. Capturing `q` by reference is safe, since the lambda is called only before `w->Free()`.

The query sees the same calls as before. For order 2, the loop today closes, sets 2 and opens; `abre(pedido)` with `pedido` at 2.0 does exactly that, and the row count, agent name and team checks follow. For order 6, `abre(6)` closes the query left on order 1, sets 6 and opens it, and `q.IsEmpty()` is still expected to be true. The first call closes a query that has not been opened yet, just as the loop's first pass already does. No new case is needed, because the existing expectations cover each use of the lambda.

@@ -709,26 +709,27 @@
 TEST_F(PedidoAssistenteDemo, TheDemosOrdersAreReadWithTheirSalesSide) {
     TF_DevolucaoMercadoriaAssistente* w = Create<TF_DevolucaoMercadoriaAssistente>(nullptr);
     TQuery& q = w->Q_Pedido;
+    // Moves the query to another order. It is closed first, so that the open reads the record of
+    // the new parameter and not the rows already held.
+    const auto abre = [&q](double pedido) {
+        q.Close();
+        q.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(pedido);
+        q.Open();
+    };
     // Orders 1, 2, 3 and 5 share their agent. Only order 2 has a sales team, so the team code is
     // null for the others.
     for (const double pedido : {1.0, 2.0, 3.0, 5.0}) {
         SCOPED_TRACE(pedido);
-        q.Close();
-        q.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(pedido);
-        q.Open();
+        abre(pedido);
         ASSERT_EQ(q.RecordCount(), 1);
         EXPECT_EQ(q.FieldByName("NOME_FANTASIA_REPRESENTANTE").AsString(), "JOÃO DA SILVA");
         EXPECT_EQ(q.FieldByName("CODIGO_EQUIPE_VENDA").IsNull(), pedido != 2);
     }
-    q.Close();
-    q.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(1);
-    q.Open();
+    abre(1);
     EXPECT_EQ(q.FieldByName("VALOR_TOTAL").DisplayText(), "4.500,00");
     EXPECT_EQ(q.FieldByName("SITUACAO_PEDIDO").AsString(), "C");
     EXPECT_EQ(q.FieldByName("CONDICAO_PEDIDO").AsString(), "FATURADO");
-    q.Close();
-    q.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(6);
-    q.Open();
+    abre(6);
     EXPECT_TRUE(q.IsEmpty()) << "cancelled";
     // Created with no owner, so freed here.
     w->Free();
